The multi-line messages of the sworn-statement payment are hard to read and maintain in the source. Their texts are chained together with line breaks and indentation repeated by hand before each following line, and in some the break is buried inside a literal. It is easy to lose a break or mistype an indent when the wording changes. Make each message read in the source as the list of lines that the user sees, with its indentation stated once. The resulting texts must stay identical character for character, including trailing blanks and the kind of line break.

The messages in this code are mostly several lines long, and the source hides that. A warning such as the one about the personal contribution is one long sum in which QStringLiteral pieces alternate with kCrLf and blancos(14). To know what the user sees, I have to separate the words from the layout in my head.

The cause is that the layout is spelled out at every break. In the personal contribution warning, kCrLf + blancos(14) occurs three times, and its pieces even wrap across source lines: one source line ends in kCrLf + and the next begins with blancos(14). The source lines therefore do not match the message lines. An indent of 14 in two places and 12 in the third would compile without complaint and only show up as a crooked window.

Two warnings have the opposite problem. The one about a new fine and the one about the unpaid obligation write the break as \n inside the literal. In the new-fine warning, the last break sits in the middle of the literal " y posiblemente nuevos \nintereses compensatorios.", after the amount, so it is easy to overlook. In the obligation warning, both lines of the message share one literal.

What I want is for each message to be a list with one entry per visible line. For the messages with CR LF, a small file-local function, enRenglones, takes the indent and a QStringList. It builds the separator once, as kCrLf followed by blancos(sangria), and joins the entries with it. The first entry gets no indent, which is what the present sums do, because "ATENCION: " or "Atención: " always starts at the left edge.

A join fits better than a loop that puts an indent and a break around every entry, because the break belongs between lines and not after them. Almost every message here ends without a break. The exception is multaManualLarga, which has a final kCrLf today. I keep that one explicit, added after the call, so the exception is plain to see and does not become a flag of the helper.

Another route would be one raw literal per message, with the breaks and blanks typed in. That would put the indentation back into the text, where counting 22 blanks is even harder, and it would tie the kind of break to how the source file is saved. Placeholders filled through QString::arg would help with the amounts, but they would not address the breaks at all, so I leave the concatenation of amounts inside the entry it belongs to.

The two warnings with \n do not go through enRenglones. They use a bare newline and no indent, whereas the helper always writes kCrLf, so using it there would change the text handed to the window. For them, a QStringList joined with QLatin1Char('\n') gives the same one-entry-per-line reading and keeps the break they have. Both are shown through ComoMostrar::AltaNuevosDatos, and the window behind that may well treat breaks differently, so I do not want to unify them as a side effect.

Two messages use kCrLf with no indent: the refusal about the 'Aportes, contribuciones e intereses' box and the warning about the SEMESTRE/CUATRIMESTRE due date. They call enRenglones with 0. blancos(0) constructs a QString of zero characters, so the separator is just kCrLf, and no special case is needed.

The opening of the instalment refusals is a good example to check by hand. For instalment 3 of a plan whose last instalment is 12, the present sum gives "Atención: ", a CR LF, 12 blanks and then the sentence ending in "de la cuota 3/12". With the new lines the list has two entries, "Atención: " and the sentence with its 3/12, and the join puts CR LF and 12 blanks between them. The result is the same string, and " es incorrecto. " is still appended to it when the box is blank.

The new-fine warning works out the same way. Today the text is "Atención: No cancela con este pago la totalidad de aportes ", a newline, "personales, patronales e intereses.", a newline, the sentence with the formatted fine, a newline and "intereses compensatorios.". The new list has exactly those four entries, the third being "Se generará una multa por $ ", the formatted amount and " y posiblemente nuevos ", and three newlines join them.

Several entries end in a blank, such as "se le ha generado un Saldo a Favor " or "la totalidad de intereses y aportes a ". Those blanks precede a break and look useless, but I keep them, along with the doubled "para para" in the instalment sentence. Correcting wording is a separate decision, and mixing it in here would make it impossible to claim that the texts are unchanged. Where a line of text is too long for the source width, I split it into adjacent literals within one QStringLiteral, which still makes a single entry.

On the language side there is little risk. The elements are all QString expressions, so a braced list converts to QStringList directly, and QStringList is already included. I start the separator with an empty QString, so that kCrLf is still added to the right of a QString, as it is today, whatever its exact type may be. The comment above blancos has to change as well, because the explanation about indenting follow-on lines now belongs to enRenglones, while blancos is simply a run of blanks.

Nothing changes for callers. textos::multaManualLarga, textos::saldoFavorMulta and textos::saldoFavorCuota keep their signatures, and DetallePago shows two of them through Informacion::Mostrar as before. The conditions that select a warning and the way each one is shown are not touched either. Building a short list before joining costs a few allocations, which does not matter for a message shown once per calculation.

A test should compare full literal strings, with \r\n and the blanks written out. The existing check in DetallePagoTest compares a window's text with textos::saldoFavorCuota() itself, so it would pass even if that text changed. The most useful cases are multaManualLarga, for its final break; one indented warning from AvisoFinal; the SEMESTRE/CUATRIMESTRE warning, for the indent of 0; and the new-fine warning, to pin down that its breaks stay bare newlines.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// Indents the continuation lines of the messages, for example blancos(22) puts each follow-on line
-// under the text after "ATENCION: ".
+// A run of n blanks.
 QString blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Lays out a message of several lines, one entry per line, with CR LF between them. Every line
+// after the first is indented by `sangria` blanks, for example 22 puts each follow-on line under
+// the text after "ATENCION: ". Nothing is added after the last line.
+QString enRenglones(int sangria, const QStringList& renglones)
+{
+    const QString salto = QString() + kCrLf + blancos(sangria);
+    return renglones.join(salto);
+}
+
 }  // namespace
 
 // --- messages -----------------------------------------------------------------
@@ -42,23 +50,25 @@
 
 QString multaManualLarga()
 {
-    return QStringLiteral("ATENCION: ") + kCrLf + blancos(22) +
-           QStringLiteral("El valor para multas manuales que introduce no puede tener") + kCrLf + blancos(22) +
-           QStringLiteral("mas de cuatro cifras ni tener cifras decimales.") + kCrLf;
+    // The only message that ends with a line break of its own.
+    return enRenglones(22, {QStringLiteral("ATENCION: "),
+                            QStringLiteral("El valor para multas manuales que introduce no puede tener"),
+                            QStringLiteral("mas de cuatro cifras ni tener cifras decimales.")}) +
+           kCrLf;
 }
 
 QString saldoFavorMulta()
 {
-    return QStringLiteral("ATENCION: Con el nuevo valor de multa que introdujo") + kCrLf + blancos(22) +
-           QStringLiteral("se le ha generado un Saldo a Favor ") + kCrLf + blancos(22) +
-           QStringLiteral("Por favor, reclámelo al VEM.");
+    return enRenglones(22, {QStringLiteral("ATENCION: Con el nuevo valor de multa que introdujo"),
+                            QStringLiteral("se le ha generado un Saldo a Favor "),
+                            QStringLiteral("Por favor, reclámelo al VEM.")});
 }
 
 QString saldoFavorCuota()
 {
-    return QStringLiteral("ATENCION: El valor de la cuota de la Resolucion 07/2011 ha cambiado. ") + kCrLf +
-           blancos(22) + QStringLiteral("Se ha generado un Saldo a Favor.") + kCrLf + blancos(22) +
-           QStringLiteral("Por favor, reclámelo al VEM.");
+    return enRenglones(22, {QStringLiteral("ATENCION: El valor de la cuota de la Resolucion 07/2011 ha cambiado. "),
+                            QStringLiteral("Se ha generado un Saldo a Favor."),
+                            QStringLiteral("Por favor, reclámelo al VEM.")});
 }
 
 }  // namespace textos
@@ -124,9 +134,10 @@
 {
     // The prefix names the instalment as number and last, for example instalment 3 of a
     // 12-instalment plan reads "cuota 3/12".
-    const QString inicio = QStringLiteral("Atención: ") + kCrLf + blancos(12) +
-                           QStringLiteral("El importe ingresado para para el pago del saldo adeudado de la cuota ") +
-                           QString::number(cuota.GetNuCuota()) + QLatin1Char('/') + QString::number(cuotaHasta);
+    const QString inicio =
+        enRenglones(12, {QStringLiteral("Atención: "),
+                         QStringLiteral("El importe ingresado para para el pago del saldo adeudado de la cuota ") +
+                             QString::number(cuota.GetNuCuota()) + QLatin1Char('/') + QString::number(cuotaHasta)});
     // A blank box is refused before any parsing, so it never counts as a zero payment.
     if (Vacio(texto)) {
         msg = inicio + QStringLiteral(" es incorrecto. ");
@@ -350,8 +361,9 @@
     // Only the pesos box is compared here, rounded to cents, against the
     // interest-and-contributions balance without the fine.
     if (RedondearDosDecimales(TextoADouble(pesos)) > proc_.GetSaldoAdeudado_InteresesYAportes()) {
-        msg = QStringLiteral("Corrija el monto ingresado en la casilla 'Aportes, contribuciones e intereses',") + kCrLf +
-              QStringLiteral("pues excede el total adeudado.");
+        msg = enRenglones(0, {QStringLiteral("Corrija el monto ingresado en la casilla "
+                                             "'Aportes, contribuciones e intereses',"),
+                              QStringLiteral("pues excede el total adeudado.")});
         vaciarGrilla = true;
         return false;
     }
@@ -402,48 +414,56 @@
     const bool desde1999 = EsPeriodoDesde1999(dj);
     if (proc_.GetSaldoPersonal() > 0 && desde1999)
         return Aviso{ComoMostrar::Informacion,
-                     QStringLiteral("Atención: ") + kCrLf + blancos(14) +
-                         QStringLiteral("No cancela con este pago la totalidad del aporte personal.") + kCrLf +
-                         blancos(14) + QStringLiteral("Si no cancela el personal hasta la fecha de vencimiento") +
-                         kCrLf + blancos(14) + QStringLiteral("se generan intereses compensatorios y/o multas.")};
+                     enRenglones(14, {QStringLiteral("Atención: "),
+                                      QStringLiteral("No cancela con este pago la totalidad del aporte personal."),
+                                      QStringLiteral("Si no cancela el personal hasta la fecha de vencimiento"),
+                                      QStringLiteral("se generan intereses compensatorios y/o multas.")})};
     // Interest and contributions paid in full, the fine only in part: the
     // warnings below speak of unpaid contributions, so this one names the fine.
     if (proc_.GetSaldoAdeudado_InteresesYAportes() <= 0 && proc_.SaldoAdeudadoMulta() > 0)
         return Aviso{ComoMostrar::Informacion,
-                     QStringLiteral("Atención: ") + kCrLf + blancos(12) +
-                         QStringLiteral("Con este pago cancela los intereses y aportes, pero no la totalidad de la "
-                                        "multa.") +
-                         kCrLf + blancos(12) + QStringLiteral("El saldo adeudado de la multa es : $ ") +
-                         FormatoImporte(proc_.SaldoAdeudadoMulta()) + QStringLiteral(".")};
+                     enRenglones(12, {QStringLiteral("Atención: "),
+                                      QStringLiteral("Con este pago cancela los intereses y aportes, pero no la "
+                                                     "totalidad de la multa."),
+                                      QStringLiteral("El saldo adeudado de la multa es : $ ") +
+                                          FormatoImporte(proc_.SaldoAdeudadoMulta()) + QStringLiteral(".")})};
     if (CorrespondeMultaPorMora(dj, proc_))
         return Aviso{ComoMostrar::Informacion,
-                     QStringLiteral("Atención: ") + kCrLf + blancos(12) +
-                         QStringLiteral("No cancela con este pago la totalidad de intereses y aportes a ") + kCrLf +
-                         blancos(12) + QStringLiteral("la fecha de vencimiento ") + PeriodicidadMulta(dj) +
-                         QStringLiteral(".") + kCrLf + blancos(12) +
-                         QStringLiteral("Se generan intereses compensatorios y/o multas.")};
+                     enRenglones(12, {QStringLiteral("Atención: "),
+                                      QStringLiteral("No cancela con este pago la totalidad de intereses y aportes a "),
+                                      QStringLiteral("la fecha de vencimiento ") + PeriodicidadMulta(dj) +
+                                          QStringLiteral("."),
+                                      QStringLiteral("Se generan intereses compensatorios y/o multas.")})};
     // A fine that appears only after the manual value was applied, absent at load but present now,
     // gets its own warning naming the processor's fine.
     if (proc_.GetSaldoAdeudado() > 0 && multaDespues_ && !multaAlCargar_)
         return Aviso{ComoMostrar::AltaNuevosDatos,
-                     QStringLiteral("Atención: No cancela con este pago la totalidad de aportes \n"
-                                    "personales, patronales e intereses.\n"
-                                    "Se generará una multa por $ ") +
-                         FormatoImporte(proc_.GetMulta()) + QStringLiteral(" y posiblemente nuevos \nintereses compensatorios.")};
+                     // Broken with a bare newline, not CR LF.
+                     QStringList{QStringLiteral("Atención: No cancela con este pago la totalidad de aportes "),
+                                 QStringLiteral("personales, patronales e intereses."),
+                                 QStringLiteral("Se generará una multa por $ ") + FormatoImporte(proc_.GetMulta()) +
+                                     QStringLiteral(" y posiblemente nuevos "),
+                                 QStringLiteral("intereses compensatorios.")}
+                         .join(QLatin1Char('\n'))};
     if (proc_.GetSaldoAdeudado() > 0 && desde1999)
         return Aviso{ComoMostrar::Informacion,
-                     QStringLiteral("Atención: Si no cancela con este pago la totalidad de aportes ") + kCrLf +
-                         QStringLiteral("personales y patronales, se generarán nuevos intereses compensatorios.") +
-                         kCrLf + QStringLiteral("Si no cancela la totalidad del saldo adeudado luego de la fecha ") +
-                         kCrLf + QStringLiteral("de vencimiento del SEMESTRE/CUATRIMESTRE, se generarán nuevas multas.")};
+                     enRenglones(0, {QStringLiteral("Atención: Si no cancela con este pago la totalidad de aportes "),
+                                     QStringLiteral("personales y patronales, se generarán nuevos intereses "
+                                                    "compensatorios."),
+                                     QStringLiteral("Si no cancela la totalidad del saldo adeudado luego de la fecha "),
+                                     QStringLiteral("de vencimiento del SEMESTRE/CUATRIMESTRE, se generarán nuevas "
+                                                    "multas.")})};
     // Only the last currency line is read. The amount shown adds its interest, personal and
     // employer balances, without the fine, for example 10 + 0 + 90 gives 100.
     if (!lineas_.empty() && lineas_.back().GetSaldoPatronal() != 0) {
         const moneda& u = lineas_.back();
         return Aviso{ComoMostrar::AltaNuevosDatos,
-                     QStringLiteral("No cancela con este pago la totalidad de la obligación.\nEl saldo adeudado es : $ ") +
-                         FormatoImporte(u.GetSaldoInteres() + u.GetSaldoPersonal() + u.GetSaldoPatronal()) +
-                         QStringLiteral(".")};
+                     // Broken with a bare newline, not CR LF.
+                     QStringList{QStringLiteral("No cancela con este pago la totalidad de la obligación."),
+                                 QStringLiteral("El saldo adeudado es : $ ") +
+                                     FormatoImporte(u.GetSaldoInteres() + u.GetSaldoPersonal() + u.GetSaldoPatronal()) +
+                                     QStringLiteral(".")}
+                         .join(QLatin1Char('\n'))};
     }
     return std::nullopt;
 }
